The Win32 host does not give back what it borrows from Windows. To leave its coloured text screen it switches on terminal sequences for the console and never switches them off, so the shell that started the program is left with a console mode it did not choose. It also ends a 1 ms timer period even when Windows refused that period, and a refused request leaves short waits coarse.

After a run, the console's output mode should be as it was found, with the coloured text still shown correctly. The host should get the finest timer period available, down to 1 ms, and end exactly the period it was granted.

The host changes two things that outlive or reach beyond its own objects: the output mode of the console and the period of the system timer. In both cases the present code makes the change but keeps no record of what it found or what it was granted. That missing record is the common cause, so I treat the two as one problem.

The console is the more noticeable half. `letConsoleReadColours` reads the mode into a local variable, sets it again with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added, and returns. The old value is lost at that point, and `leaveText` goes straight on to `LiveHost::leaveText()`. A console's output mode belongs to the console's screen buffer and not to the process, so it stays changed after the program exits. Some shells may reset the mode themselves, but the host should not depend on that.

Take a console whose mode is 3, which is processed output plus wrapping at the end of the line. The terminal-sequence flag is 4, so the present code sets the mode to 7, writes the text screen and leaves the console at 7. With the new code the mode goes from 3 to 7, the text is written, and the mode returns to 3. If the console is at 7 from the start, the flag is already on. The new code then changes nothing and has nothing to restore.

I replace the function with a small scoped class, `ConsoleColours`, whose constructor switches the flag on and whose destructor restores the mode. The colours are needed for exactly one call, so a local object in `leaveText` matches the need. The alternative is to keep the old mode in the host and restore it in `closeScreen`, next to the timer. That would leave the flag on for longer than necessary and spread one short job over two methods. The scoped object also restores the mode if the base call throws.

Restoring the mode brings one new hazard, which is buffering. If the text screen is still in a stream buffer when the mode goes back, the console receives the sequences after it has stopped interpreting them and prints them as raw characters. The present code cannot hit this, because it never switches the flag off. The destructor therefore flushes `std::cout` and then `stdout` before it calls `SetConsoleMode`. I flush both because I have not checked which of them the base class writes through. The C++ stream goes first, as its output may pass through the C one.

The other console cases stay harmless. With output redirected to a file, `GetConsoleMode` fails, so `changed_` stays false and the destructor does nothing. The same holds for a missing or invalid handle. On a console that does not support the flag, `SetConsoleMode` fails and there is again nothing to undo. The early return for a host that is not on a console stays in front of the new object, so a saver or a preview never touches the mode.

The timer half is about a return value that is ignored. `open` calls `timeBeginPeriod(1)` and sets `timerRaised_` to true whatever the call returns. Windows may refuse a period below what its timer device supports, and it expects each successful begin to be matched by an end with the same period. After a refusal, the present `closeScreen` still calls `timeEndPeriod(1)` for a request that was never granted. The waits also stay at the ordinary scheduler tick, which is what the comment in `open` says is being avoided.

Recording the result alone would fix the unmatched end but not the coarse waits. So I first ask `timeGetDevCaps` for the smallest supported period and request that, but never less than 1 ms. Suppose the device's minimum is 2. Today `timeBeginPeriod(1)` returns `TIMERR_NOCANDO`, the flag becomes true anyway, and closing ends a period of 1. With the new code the host requests 2, stores 2 once it is granted, and ends 2. On a device with a minimum of 1, which is probably nearly every machine, the begin and end calls receive the same values as now.

Since the period is no longer always 1, a boolean cannot say what to end. I replace `timerRaised_` with `timerPeriod_`, which holds the granted period in milliseconds, or 0 when none is held. `closeScreen` can run more than once, and resetting the member to 0 keeps the second call harmless, just as the boolean does today. If `timeGetDevCaps` itself fails, the helper returns 1, so the host still makes the request it makes now, and its result is checked. An `open` that stops at `startLive` has not reached the timer, so the member is still 0 and nothing is ended.

No caller has to change. `makeWin32Host` is also used by the screen saver, and its signature, its error texts and its order of work stay as they are. Inside `open`, the timer request still comes before the console interrupt is installed and before the window opens. If the window fails to open, the granted period is still recorded, so closing the screen releases it. The comment in `open` promises waits of about a millisecond, so I qualify it for timers that cannot go that low.

A test for the console half should start from a console without the flag, run the host to its end in text mode, and compare the mode before and after. It should also check that the screen buffer contains no raw escape characters, because that is what a missing flush would produce. A second case should start with the flag already on and expect it to stay on. The timer half is harder to test without a seam over the multimedia calls. There the point to pin down is that the period ended equals the period granted, and that a refused request leads to no end call.

@@ -6,7 +6,9 @@
 #include <mmsystem.h>
 // clang-format on
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "hosts/live/live_host.h"
@@ -18,13 +20,40 @@
 namespace {
 
 // The text screen left on the console is coloured with terminal sequences,
-// which the Windows console reads only when asked to.
-void letConsoleReadColours() {
-  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (output != nullptr && output != INVALID_HANDLE_VALUE && GetConsoleMode(output, &mode) != 0) {
-    SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+// which the Windows console reads only when asked to. The mode belongs to
+// the console, which the shell goes on using: it is asked for while this
+// object lives, then put back as it was found.
+class ConsoleColours {
+ public:
+  ConsoleColours() : output_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+    if (output_ == nullptr || output_ == INVALID_HANDLE_VALUE) return;
+    if (GetConsoleMode(output_, &found_) == 0) return;
+    // Already on: nothing to change, so nothing to put back.
+    if ((found_ & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+    changed_ = SetConsoleMode(output_, found_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
   }
+  ~ConsoleColours() {
+    if (!changed_) return;
+    // Text still buffered must reach the console while it reads colours.
+    std::cout.flush();
+    std::fflush(stdout);
+    SetConsoleMode(output_, found_);
+  }
+  ConsoleColours(const ConsoleColours&) = delete;
+  ConsoleColours& operator=(const ConsoleColours&) = delete;
+
+ private:
+  HANDLE output_;
+  DWORD found_ = 0;
+  bool changed_ = false;
+};
+
+// The timer period to ask for, in milliseconds: 1, or the shortest the
+// timer device gives when that is longer.
+UINT finestTimerPeriod() {
+  TIMECAPS caps{};
+  if (timeGetDevCaps(&caps, sizeof(caps)) != MMSYSERR_NOERROR) return 1;
+  return caps.wPeriodMin > 1 ? caps.wPeriodMin : 1;
 }
 
 class Win32Host final : public LiveHost {
@@ -40,10 +69,11 @@
   bool open(std::optional<int> framesPerSecond, std::string& error) {
     if (!startLive(error)) return false;
     // Waits of a millisecond last about that long, not a scheduler tick
-    // (the pacing's steady clock is the performance counter here).
-    timeBeginPeriod(1);
+    // (the pacing's steady clock is the performance counter here), or come
+    // as near to it as the timer device allows.
+    const UINT period = finestTimerPeriod();
+    if (timeBeginPeriod(period) == TIMERR_NOERROR) timerPeriod_ = period;
     if (onConsole()) installConsoleInterrupt();
-    timerRaised_ = true;
     const std::string& name = programName();
     if (!screen_.open(std::wstring(name.begin(), name.end()), error)) return false;
     paceFrames(framesPerSecond, screen_.refreshRate());
@@ -65,20 +95,21 @@
 
   void leaveText() override {
     if (!onConsole()) return;
-    letConsoleReadColours();
+    const ConsoleColours colours;
     LiveHost::leaveText();
   }
 
   void closeScreen() override {
     screen_.close();
-    if (timerRaised_) {
-      timeEndPeriod(1);
-      timerRaised_ = false;
+    // Ends the very period that was granted, and once.
+    if (timerPeriod_ != 0) {
+      timeEndPeriod(timerPeriod_);
+      timerPeriod_ = 0;
     }
   }
 
   ScreenKind kind_;
-  bool timerRaised_ = false;
+  UINT timerPeriod_ = 0;  // the timer period granted, in ms; 0: none
   Win32Screen screen_;
 };
 
